Extend the tests for the run's figures so that the formatting behind the progress row can later be made cheaper without changing what people read. That row is probably rebuilt many times during a run, yet the present cases leave easy slips unnoticed: `ClockText` has no test of its own, and few cases sit where a figure gains a digit, carries into the next unit or switches from rounding to cutting. Add cases at such points for clock, duration, rate, progress and summary texts. Keep the existing checks, and expect only what the functions already promise.

The functions under test are pure: they take counts and microseconds and return short texts. `ProgressText` is the one most likely to run often, because a progress row has to be refreshed as records are processed, so it is the natural target if someone wants cheaper formatting. Nothing in a test file can make that path faster. What the tests can do is make such a rework safe, so I treat that as the performance work that belongs here.

A cheaper version would probably replace general number formatting with integer arithmetic and direct digit writing. The typical mistakes there are a lost carry, a wrong pad width, rounding where the text should be cut, and a product that overflows. The present rows catch some of these, but they mostly sit in the middle of a range and not on both sides of a boundary.

`ClockText` is the clearest gap. It is a public function with its own contract, `m:ss` below an hour and `h:mm:ss` from it, but it has no test under its own name. I give it a table from 0 to 36'000 seconds. The pairs 59 and 60, 599 and 600, 3599 and 3600, and 35'999 and 36'000 each straddle a point where the text carries into a new minute, changes shape or gains a digit. For example, 3599 must give "59:59" and 3600 must give "1:00:00". A failure in this table points at the clock directly, whereas a failure in a progress row leaves several suspects.

For durations below a minute, the existing rows show rounding to the nearest tenth at 49'999 and 50'000, but they do not show that rounding reaching the seconds. With 949'999 the text is "0.9 s" and with 950'001 it is "1.0 s". With 9'949'999 it is "9.9 s" and with 9'950'001 it is "10.0 s". A version that splits off the whole seconds before it rounds the tenths would get the second value of each pair wrong, and it would still pass 12'345'678 as "12.3 s".

I deliberately stay one microsecond away from further exact halves such as 150'000. The 50'000 row already fixes one half, but 0.15 has no exact binary representation, so a floating-point formatter may print it as "0.1". I have not confirmed which arithmetic the implementation uses. The values 149'999 and 150'001 test rounding to the nearest tenth without depending on that detail.

For rates, one decimal is shown below 100 and whole numbers are shown above. The row with 2 files in 3'000'000 microseconds gives "0.7 files/s", which shows rounding rather than cutting, while the neighbouring "0.3 files/s" would come out the same either way. On the whole-number side, 1004 and 1006 files in ten seconds give "100 files/s" and "101 files/s". I also add 3'000'000'000 files in 100'000'000'000 microseconds, which must give "30000 files/s", because a faster integer path is exactly where a 32-bit count could creep in. One file in one microsecond covers the opposite extreme, a very short time.

The progress row combines three rules, so its cases need the most care. With a total of 101, the done counts 9, 10, 11 and 100 cover every pad width that a three-digit total allows. The same rows pin the share as cut: 11 of 101 is 10.89 percent and must read "10.8 %". The existing 1'499'999 row would catch plain rounding, because that gives 100.0, but it would miss a version that rounds and then caps unfinished runs at 99.9. The 11 of 101 row catches that too.

The time left is rounded up, and the new rows check this where the clock changes unit. With 1000 records done in one second, a total of 60'000 leaves exactly 59 seconds and must show "0:59 left". A total of 60'001 leaves 59.001 seconds and must show "1:00 left". The totals 3'600'000 and 3'600'001 do the same at the hour, with "59:59 left" and "1:00:00 left". The exact cases matter as much as the others, because adding a second unconditionally is a tempting but wrong way to round up.

In the summary line, the singular form and the missing rate are each covered, but not together, so I add one file with no time passed. I also add 1'500'000 files in 65'900'000 microseconds. The duration is cut to "1:05", but the rate must be computed from the full time and read "22762 files/s". A rework that reused the cut 65 seconds to save a division would show about 23077 instead.

I considered a timing check and rejected it, since it would depend on the machine and say nothing about the texts. Plain rows fit the existing tables, run in negligible time and need no new include. Every new expectation follows from the documented rules and from the rows already there, so the functions should pass as they stand.

@@ -9,6 +9,30 @@
 
 namespace {
 
+TEST(RunFigures, ClockText) {
+  struct Row {
+    std::int64_t seconds;
+    const char* text;
+  } rows[] = {
+      {0, "0:00"},
+      {1, "0:01"},
+      {59, "0:59"},
+      {60, "1:00"},
+      {65, "1:05"},
+      {599, "9:59"},
+      {600, "10:00"},
+      {3599, "59:59"},
+      {3600, "1:00:00"},  // hours from here on
+      {3725, "1:02:05"},
+      {35'999, "9:59:59"},
+      {36'000, "10:00:00"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.seconds);
+    EXPECT_EQ(ClockText(row.seconds), row.text);
+  }
+}
+
 TEST(RunFigures, DurationText) {
   struct Row {
     std::int64_t microseconds;
@@ -17,7 +41,13 @@
       {0, "0.0 s"},
       {49'999, "0.0 s"},
       {50'000, "0.1 s"},  // to nearest tenth
+      {149'999, "0.1 s"},
+      {150'001, "0.2 s"},
       {400'000, "0.4 s"},
+      {949'999, "0.9 s"},
+      {950'001, "1.0 s"},  // rounding carries into the seconds
+      {9'949'999, "9.9 s"},
+      {9'950'001, "10.0 s"},
       {12'345'678, "12.3 s"},
       {59'949'999, "59.9 s"},
       {60'000'000, "1:00"},
@@ -42,7 +72,15 @@
       {3, 400'000, "7.5 files/s"},
       {1, 3'000'000, "0.3 files/s"},
       {999, 10'000'000, "99.9 files/s"},
+      {2, 3'000'000, "0.7 files/s"},  // to nearest tenth
+      {99, 10'000'000, "9.9 files/s"},
+      {100, 10'000'000, "10.0 files/s"},
       {1000, 10'000'000, "100 files/s"},
+      {1004, 10'000'000, "100 files/s"},  // to nearest whole from 100 on
+      {1006, 10'000'000, "101 files/s"},
+      {2000, 3'000'000, "667 files/s"},
+      {1, 1, "1000000 files/s"},
+      {3'000'000'000, 100'000'000'000, "30000 files/s"},  // a count past 32 bits
       {1'500'000, 49'651'000, "30211 files/s"},
       {5, 0, ""},  // no time has passed: no rate
   };
@@ -66,6 +104,21 @@
        "   1234 of 1500000 records    0.0 %   30.1 files/s   13:49:57 left"},
       {1'499'999, 1'500'000, 1'499'999, 49'651'000,
        "1499999 of 1500000 records   99.9 %   30211 files/s   0:01 left"},
+      // Done and the share each gain digits; the columns stay in place.
+      {9, 101, 9, 300'000, "  9 of 101 records    8.9 %   30.0 files/s   0:04 left"},
+      {10, 101, 10, 300'000, " 10 of 101 records    9.9 %   33.3 files/s   0:03 left"},
+      {11, 101, 11, 300'000, " 11 of 101 records   10.8 %   36.7 files/s   0:03 left"},
+      {100, 101, 100, 8'000'000, "100 of 101 records   99.0 %   12.5 files/s   0:01 left"},
+      // The time left is rounded up, into the next minute or hour if need be;
+      // whole seconds stay as they are.
+      {1000, 60'000, 1000, 1'000'000,
+       " 1000 of 60000 records    1.6 %   1000 files/s   0:59 left"},
+      {1000, 60'001, 1000, 1'000'000,
+       " 1000 of 60001 records    1.6 %   1000 files/s   1:00 left"},
+      {1000, 3'600'000, 1000, 1'000'000,
+       "   1000 of 3600000 records    0.0 %   1000 files/s   59:59 left"},
+      {1000, 3'600'001, 1000, 1'000'000,
+       "   1000 of 3600001 records    0.0 %   1000 files/s   1:00:00 left"},
       // Records passed over count as done, not as files.
       {100, 200, 10, 1'000'000, "100 of 200 records   50.0 %   10.0 files/s   0:01 left"},
       // A run of no records.
@@ -88,6 +141,12 @@
       {0, 1'000, "to the end of the file",
        "0 files written in 0.0 s, 0.0 files/s, to the end of the file"},
       {9, 0, "to the end of the file", "9 files written in 0.0 s, to the end of the file"},
+      {1, 0, "stopped at record 1", "1 file written in 0.0 s, stopped at record 1"},
+      {1000, 10'000'000, "to record 1000",
+       "1000 files written in 10.0 s, 100 files/s, to record 1000"},
+      // The rate is of the full time, not of the cut seconds shown.
+      {1'500'000, 65'900'000, "to the end of the file",
+       "1500000 files written in 1:05, 22762 files/s, to the end of the file"},
       {1'500'000, 3'725'000'000, "to the end of the file",
        "1500000 files written in 1:02:05, 403 files/s, to the end of the file"},
   };
